The recovery folder cases say which error a write gives, but not what it leaves in the folder. If a refused write still put a file in a folder that is not to be used, or spoiled the configuration written just before, no case would say so plainly. Each case should state the files expected in the recovery folder afterwards, and a second write should be seen to leave the first one's configuration intact. Please also cover a private folder that already exists, a folder writable by others but not its group, an ordinary second write, and a next slot planted as a link to no file.

Each row of `cases` carries a way to prepare the folder, an expected `error` and, for some rows, a `between` step that runs before a second write. After the writes, the test compares `error` with the expected text and `written` with whether that text is empty. Those two comparisons describe what `write` answers, not what it does on disk. A recovery file is only worth something for what is in the folder after a crash, so the state of the folder belongs in the expectation of every row.

The row for a link to a folder shows the difference. It makes `elsewhere`, points `state/velto` at it and expects `kFolderIsLink`. Suppose `write` created `7-1.1.xml` through the link and only then returned false with that text. Under the present lines `error` equals `kFolderIsLink` and `written` is false, so both comparisons hold. With a listing of the folder, the expected set is empty and the actual set is `{"7-1.1.xml"}`, so the row fails and prints the stray name.

I therefore give `Case` a `files` member that holds the expected names, and a small helper, `NamesIn`, that collects the actual ones. A set fits because a directory iterator promises no order. The alternative is a single emptiness check for the rows whose error mentions the folder, in the manner of `folderRefused`. That would cover the refused folders but say nothing about a temporary file that stays behind after a successful write, or about a slot missing after a second one. A full list answers all of these with one comparison. The price is that every row has to name its set, so I define three of them, `none`, `firstOnly` and `both`, just above the table.

The folder modes in the table also leave a gap. The row "open to others" uses 0777 and the row "writable by its group" uses 0770, and both of these have the group write bit 020 set. A rule that looked at that bit alone would refuse both and satisfy the table. Mode 0702 has the write bit for others, 002, and no group bits, so it pins the other half of the rule. The expected text is again `kFolderOpenToOthers`, which says that other users may write in the folder. I leave out a folder that others can only read, such as 0755, because that text does not settle what should happen there.

The opposite side needs a row too. The only row that expects an empty error starts from a missing folder, so a folder that is already there and private is never the starting point of a successful case. I prepare one with mode 0700 and expect the same two files as for a folder just made. Likewise, the rows with a `between` step all expect the second write to fail. A row whose `between` does nothing shows the ordinary alternation, after which the folder holds both slots and the path file.

The second write deserves a closer look, because the header of `RecoveryFile` promises that one of the two configuration files is always whole. The test now reads `7-1.1.xml` after the first write, checks that it is not empty, and compares it again after the second write. This holds whether the second write succeeds or is refused, since it is aimed at `7-1.2.xml`. I also expect the first write to succeed at that point, because `written` is overwritten immediately afterwards. These are `EXPECT` checks rather than `ASSERT` ones, so that a failure still reaches the line that restores the umask.

The present link row points the slot at a file that exists. A link to a file that does not exist is a separate case, because opening it for creation could make the target. The new row points at `absent.xml`, expects the text for `ELOOP` as the existing row does, and the test checks that `absent.xml` has not appeared. The link itself stays in the folder, so its name counts among the expected ones. The directory iterator reports the link as an entry, whether or not its target exists.

The position of the listing matters. The test later plants `99999999-1.1.xml` in the same folder for the check on leftovers, so the names have to be collected before that line. `NamesIn` uses the `std::error_code` form of the iterator, so a folder that was never made gives an empty set and an ordinary mismatch instead of an exception that ends the whole loop. For the link row the iterator opens the target folder, which is exactly where a stray file would land.

Finally, the mode checks on `7-1.1.xml` and `7-1.path` sit in the block for a folder the program makes itself. When a row expects success, I also check that each name in `files` has mode 0600, which extends the expectation to the second slot and to the folder that existed before. Since the umask is 0 during the writes, that mode has to come from the program. Rows that expect an error are left out of this loop, because there the second slot is the planted one. The expectations rest on the documented behaviour of `RecoveryFile`, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+using Names = std::set<std::string>;
+
 struct Case {
     const char* name;
     std::function<void(const fs::path& base)> prepare; // base/state/velto is the recovery folder
     std::string error;                                 // "" when the configuration is written
+    Names files;                                       // what the recovery folder holds afterwards
     bool needsSuperuser = false;
     // Done between a first write and a second, whose outcome counts, when given.
     std::function<void(const fs::path& base)> between = {};
@@ -29,20 +34,37 @@
     return info.st_mode & 07777;
 }
 
+// The names in a folder, those of links included; none when it cannot be read.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The recovery folder is used only when it is private: the user's own, not a link, closed to others;
-// a slot file planted as a link or by another user is not written through.
+// a slot file planted as a link or by another user is not written through. A folder refused gets no
+// file, and a second write, refused or not, leaves the first one's configuration as it was.
 TEST(RecoveryFolder, IsPrivateOrUnused) {
     const bool superuser = ::geteuid() == 0;
     const auto precious = [](const fs::path& base) { return base / "precious.xml"; };
+    const Names none{};
+    const Names firstOnly{"7-1.1.xml", "7-1.path"};
+    const Names both{"7-1.1.xml", "7-1.2.xml", "7-1.path"};
     // clang-format off
     const Case cases[] = {
-        {"missing: made, with its parents, open to the user only whatever the umask", [](auto&) {}, ""},
-        {"open to others", [](auto& b) { fs::create_directories(b / "state/velto"), ::chmod((b / "state/velto").c_str(), 0777); }, std::string(kFolderOpenToOthers)},
-        {"writable by its group", [](auto& b) { fs::create_directories(b / "state/velto"), ::chmod((b / "state/velto").c_str(), 0770); }, std::string(kFolderOpenToOthers)},
-        {"a link to a folder", [](auto& b) { fs::create_directories(b / "state"), fs::create_directory(b / "elsewhere"), fs::create_directory_symlink(b / "elsewhere", b / "state/velto"); }, std::string(kFolderIsLink)},
-        {"another user's", [](auto& b) { fs::create_directories(b / "state/velto"), ::chown((b / "state/velto").c_str(), kNobody, kNobody); }, std::string(kFolderOfAnotherUser), true},
-        {"the next slot planted as a link to the user's file", [](auto&) {}, SystemErrorText(ELOOP), false, [&](auto& b) { fs::create_symlink(precious(b), b / "state/velto/7-1.2.xml"); }},
-        {"the next slot made by another user", [](auto&) {}, SystemErrorText(EPERM), true, [](auto& b) { std::ofstream(b / "state/velto/7-1.2.xml") << "x"; ::chown((b / "state/velto/7-1.2.xml").c_str(), kNobody, kNobody); }},
+        {"missing: made, with its parents, open to the user only whatever the umask", [](auto&) {}, "", firstOnly},
+        {"there already, and private", [](auto& b) { fs::create_directories(b / "state/velto"), ::chmod((b / "state/velto").c_str(), 0700); }, "", firstOnly},
+        {"open to others", [](auto& b) { fs::create_directories(b / "state/velto"), ::chmod((b / "state/velto").c_str(), 0777); }, std::string(kFolderOpenToOthers), none},
+        {"writable by others but not by its group", [](auto& b) { fs::create_directories(b / "state/velto"), ::chmod((b / "state/velto").c_str(), 0702); }, std::string(kFolderOpenToOthers), none},
+        {"writable by its group", [](auto& b) { fs::create_directories(b / "state/velto"), ::chmod((b / "state/velto").c_str(), 0770); }, std::string(kFolderOpenToOthers), none},
+        {"a link to a folder", [](auto& b) { fs::create_directories(b / "state"), fs::create_directory(b / "elsewhere"), fs::create_directory_symlink(b / "elsewhere", b / "state/velto"); }, std::string(kFolderIsLink), none},
+        {"another user's", [](auto& b) { fs::create_directories(b / "state/velto"), ::chown((b / "state/velto").c_str(), kNobody, kNobody); }, std::string(kFolderOfAnotherUser), none, true},
+        {"a second write, with nothing in its way", [](auto&) {}, "", both, false, [](auto&) {}},
+        {"the next slot planted as a link to the user's file", [](auto&) {}, SystemErrorText(ELOOP), both, false, [&](auto& b) { fs::create_symlink(precious(b), b / "state/velto/7-1.2.xml"); }},
+        {"the next slot planted as a link to no file", [](auto&) {}, SystemErrorText(ELOOP), both, false, [](auto& b) { fs::create_symlink(b / "absent.xml", b / "state/velto/7-1.2.xml"); }},
+        {"the next slot made by another user", [](auto&) {}, SystemErrorText(EPERM), both, true, [](auto& b) { std::ofstream(b / "state/velto/7-1.2.xml") << "x"; ::chown((b / "state/velto/7-1.2.xml").c_str(), kNobody, kNobody); }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -59,8 +81,12 @@
         const mode_t umask = ::umask(0);
         bool written = recovery.write(ConfigModel(), "", error);
         if (c.between) {
+            EXPECT_TRUE(written) << error;
+            const std::string whole = test::ReadBytes(base / "state/velto/7-1.1.xml");
+            EXPECT_FALSE(whole.empty());
             c.between(base);
             written = recovery.write(ConfigModel(), "", error);
+            EXPECT_EQ(test::ReadBytes(base / "state/velto/7-1.1.xml"), whole);
         }
         ::umask(umask);
         EXPECT_EQ(error, c.error);
@@ -71,6 +97,12 @@
             EXPECT_EQ(ModeOf(base / "state/velto"), 0700u);
             EXPECT_EQ(ModeOf(base / "state/velto/7-1.1.xml"), 0600u);
             EXPECT_EQ(ModeOf(base / "state/velto/7-1.path"), 0600u);
+        }
+        EXPECT_EQ(NamesIn(base / "state/velto"), c.files);
+        EXPECT_FALSE(fs::exists(base / "absent.xml"));
+        if (c.error.empty()) {
+            for (const std::string& name : c.files)
+                EXPECT_EQ(ModeOf(base / "state/velto" / name), 0600u) << name;
         }
         // What another user could have put in a folder that is not private is not offered.
         const bool folderRefused = c.error.find("folder") != std::string::npos;
